The backup freshness tests barely cover a backup made of several items. No case has a late change in the keys folder while a keystore kept elsewhere is old, so a fault that lets the last item decide would pass. A keys folder chosen in the settings is never shown to turn a backup stale either. Please cover these combinations, along with nested keystores and empty or missing places. The tests that need a home folder also repeat the same setup and backup time; state that once. Those tests may move to their own suite name. Keep every existing check.

The tests around `backup_freshness` check one source of change at a time. The test for subfolders and outside keystores starts with a key file 10 seconds older than the backup. Its last step then adds a keystore outside the folder, changed 120 seconds after the backup, and expects `Stale`. In that step the keystore is the newest item, and it is also the item that probably comes last in the list of backup items.

That leaves a hole. Suppose `newest_mtime` kept the time of the last path it could read instead of the maximum. With the key at -10 and the keystore at +120, the faulty result would be the keystore's time, which is also the right answer, so the check would pass. With the key at +61 and the keystore at -10, the same fault would yield -10 and report `Fresh`, although a signing key had changed after the backup. This is the worst mistake the feature can make, because the user is told that the backup is current.

The calls near the end of the `newest_mtime` test do not close the hole. One passes `lone` with a missing path, and others pass a single missing path or a single empty folder. None of them compares two readable times. I add calls with the keys folder and `lone` in both orders, first with the folder newer at 2000 against 1500, then with `lone` moved to 3000. Running both orders rules out "first wins" as well as "last wins".

One more call there mixes an empty folder, `lone` and a missing path, and expects 1500. It states that items which yield no time must not hide the one that does, whether they come before or after it.

The same question belongs at the level of `backup_freshness`, because that is the answer the rest of the program relies on. I write it as a small table with an offset for the key and an offset for the keystore. Both at 60 seconds is `Fresh`, and either one at 61 with the other at -10 is `Stale`. These values follow from the documented rule that a change counts only when it is more than 60 seconds after the recorded time. The table compares the whole `BackupFreshness`, so it also checks that `backup_at` carries the stored text.

A keys folder set by the user needs its own test. The present check with `keys_dir` pointing at a missing folder shows that a chosen folder replaces the default one, but only for a `Fresh` result. I add a case in which the settings use `~/vault`, while a late file lies in the default keys folder and a late `upload.jks` lies in the home folder without any setting naming it. The result must be `Fresh` until a late file appears in the vault itself, and then it must be `Stale`. This catches a check that looks in the wrong folder in either direction.

The table for `backup_items` has a similar one-sidedness. It shows that `keys2` is not inside `keys`, but the rows next to that one do not put a keystore deeper than one level. I add a keystore at `~/keys/android/upload.jks`, which must be left out. I also add one inside a chosen absolute folder, `/other/upload.jks`, which must be left out too. The last new row reverses the nesting: the keys folder is `~/keys/ios` and the keystore lies in its parent, so both must be returned. A containment test with its arguments swapped, or one that only compares the keystore's parent folder, would fail on one of these rows.

The test for "nothing to compare" has a weakness of its own. It expects `Fresh` with a missing folder, but nothing in it shows that the same settings with the default folder would give anything else. If the 2030 file were never noticed, the check would still pass. I first assert that the settings with the default folder are `Stale` because of that file, and then point `keys_dir` at the missing folder as before. After that I repeat the question with an empty folder and a keystore path that does not exist, and this must be `Fresh` too.

All of this needs the same starting point: a temporary home folder, `HOME` set to it, a backup instant, and settings that record it. Today each of these tests builds that by hand, and the instant and its text are written separately in more than one test. If someone changed one of the two and forgot the other, the offsets would lose their meaning. Adding more tests in the same manner would make this worse, so I put the setup into a fixture.

The fixture holds `home`, `env` and `backup` under the names the test bodies already use, so the bodies need little change. The order of the members matters. `env` is initialised from `home`, so `home` must be declared first, and destruction then restores the variable before the folder is removed. That is the same order the local variables have now. `backed_up()` returns fresh settings with the matching text, and `write_changed` writes a file in the home folder and sets its time relative to the backup.

I considered building the text with `utc_text(backup)`, which would leave one source for both values. I keep the literal, because a fixed text pins the form in which the settings file stores the time, and the two values now stand a few lines apart where a mismatch is easy to see.

The fixture cannot simply be called `BackupFreshness`, because `mq` already has a struct of that name and the tests use it unqualified. GoogleTest also rejects `TEST` and `TEST_F` in the same suite. So the tests that need the home folder move to `BackupFreshnessTest`, while the test for `newest_mtime`, which uses only its own folder, can stay as it is. An exact filter on the old full test names would have to be adapted, whereas a filter such as `BackupFreshness*` still matches both suites.

One detail in the minute-boundary test needs care. The check for settings without a recorded backup runs while a key file exists, and I want to keep that. I write the key at +120, so the expected `BackupFreshness{}` cannot be confused with the result of a comparison that found nothing new. The loop then sets the key's time for each row, as it does now.

The new expectations rest on the documented behaviour and on results that the existing checks already assume, so they should pass without any change to the program. I choose 60 and 61 rather than values closer to the limit in the new table because the boundary test already has millisecond offsets in its rows, and the new table is about which item decides. The failure messages print both offsets, so a failing row can be identified directly.

@@ -22,9 +22,28 @@
   fs::last_write_time(p, file_time(unix_seconds, millis));
 }
 
-TEST(BackupFreshness, KeysFolderFromSettingsOrHome) {
+// A home folder of the test's own, and a backup recorded at a known time.
+struct BackupFreshnessTest : ::testing::Test {
   TempDir home;
-  ScopedEnv env("HOME", home.path().string());
+  ScopedEnv env{"HOME", home.path().string()};
+  const std::int64_t backup = unix_from_civil({{2025, 1, 31}, 9, 5, 0});
+
+  // Settings that record the backup made at `backup`.
+  static Settings backed_up() {
+    Settings s;
+    s.last_backup_at = "2025-01-31 09:05";
+    return s;
+  }
+
+  // Writes a file in the home folder, last changed `offset` seconds after the backup.
+  fs::path write_changed(const fs::path& rel, std::int64_t offset) const {
+    fs::path file = home.write(rel, "");
+    set_mtime(file, backup + offset);
+    return file;
+  }
+};
+
+TEST_F(BackupFreshnessTest, KeysFolderFromSettingsOrHome) {
   Settings s;
   EXPECT_EQ(resolve_keys_dir(s), home / "keys");
   s.keys_dir = "  ~/secret keys  ";
@@ -35,9 +54,7 @@
   EXPECT_EQ(resolve_keys_dir(Settings{}), fs::path("keys"));
 }
 
-TEST(BackupFreshness, BackupItemsLeaveOutKeystoreInsideKeysFolder) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().string());
+TEST_F(BackupFreshnessTest, BackupItemsLeaveOutKeystoreInsideKeysFolder) {
   struct Case {
     std::string keys_dir;
     std::string keystore;
@@ -49,6 +66,10 @@
       {"/other", "~/keys/upload.jks", {"/other", home / "keys/upload.jks"}},
       // Components decide, not text: "keys2" is not inside "keys".
       {"", "~/keys2/upload.jks", {home / "keys", home / "keys2/upload.jks"}},
+      // Inside at any depth and in any keys folder, but not in a folder above it.
+      {"", "~/keys/android/upload.jks", {home / "keys"}},
+      {"/other", "/other/upload.jks", {"/other"}},
+      {"~/keys/ios", "~/keys/upload.jks", {home / "keys/ios", home / "keys/upload.jks"}},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -74,6 +95,13 @@
   EXPECT_EQ(newest_mtime({dir / "missing"}), std::nullopt);
   fs::create_directory(dir / "empty");
   EXPECT_EQ(newest_mtime({dir / "empty"}), std::nullopt);
+  // Over several paths the newest wins, wherever it stands in the list.
+  EXPECT_EQ(newest_mtime({dir / "keys", lone}), file_time(2000));
+  EXPECT_EQ(newest_mtime({lone, dir / "keys"}), file_time(2000));
+  EXPECT_EQ(newest_mtime({dir / "empty", lone, dir / "missing"}), file_time(1500));
+  set_mtime(lone, 3000);
+  EXPECT_EQ(newest_mtime({dir / "keys", lone}), file_time(3000));
+  EXPECT_EQ(newest_mtime({lone, dir / "keys"}), file_time(3000));
 }
 
 TEST(BackupFreshness, BackupTimeReadingTable) {
@@ -100,14 +128,10 @@
   for (const Case& c : cases) EXPECT_EQ(backup_time_instant(c.text), c.want) << c.text;
 }
 
-TEST(BackupFreshness, BackupFreshnessAtTheMinuteBoundary) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().string());
-  const auto key = home.write("keys/upload.jks", "k");
-  const std::int64_t backup = unix_from_civil({{2025, 1, 31}, 9, 5, 0});
-  Settings s;
-  EXPECT_EQ(backup_freshness(s), BackupFreshness{});  // never backed up
-  s.last_backup_at = "2025-01-31 09:05";
+TEST_F(BackupFreshnessTest, BackupFreshnessAtTheMinuteBoundary) {
+  const auto key = write_changed("keys/upload.jks", 120);
+  EXPECT_EQ(backup_freshness(Settings{}), BackupFreshness{});  // never backed up
+  const Settings s = backed_up();
   struct Case {
     std::int64_t offset;
     std::int64_t millis;
@@ -123,13 +147,9 @@
   }
 }
 
-TEST(BackupFreshness, BackupFreshnessSeesSubfolderAndKeystoreOutside) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().string());
-  const std::int64_t backup = unix_from_civil({{2025, 1, 31}, 9, 5, 0});
-  set_mtime(home.write("keys/a.p8", ""), backup - 10);
-  Settings s;
-  s.last_backup_at = "2025-01-31 09:05";
+TEST_F(BackupFreshnessTest, BackupFreshnessSeesSubfolderAndKeystoreOutside) {
+  write_changed("keys/a.p8", -10);
+  Settings s = backed_up();
   // A file added inside a subfolder changes the subfolder's time: stale.
   home.write("keys/sub/new.json", "");
   set_mtime(home / "keys/sub", backup + 120);
@@ -137,14 +157,11 @@
   set_mtime(home / "keys/sub", backup - 10);
   EXPECT_EQ(backup_freshness(s).state, BackupState::Fresh);
   // A keystore kept elsewhere counts too.
-  s.android_keystore_path = (home / "elsewhere.jks").string();
-  set_mtime(home.write("elsewhere.jks", ""), backup + 120);
+  s.android_keystore_path = write_changed("elsewhere.jks", 120).string();
   EXPECT_EQ(backup_freshness(s).state, BackupState::Stale);
 }
 
-TEST(BackupFreshness, BackupFreshnessWithoutComparisonIsFresh) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().string());
+TEST_F(BackupFreshnessTest, BackupFreshnessWithoutComparisonIsFresh) {
   set_mtime(home.write("keys/a.p8", ""), unix_from_civil({{2030, 1, 1}, 0, 0, 0}));
   for (std::string_view text :
        {"1969-06-01 10:00", "2025-01-31 09:05:00", "2025-01-31", "soon", " "}) {
@@ -152,10 +169,45 @@
     s.last_backup_at = std::string(text);
     EXPECT_EQ(backup_freshness(s), (BackupFreshness{BackupState::Fresh, s.last_backup_at})) << text;
   }
-  Settings no_files;
+  Settings no_files = backed_up();
+  EXPECT_EQ(backup_freshness(no_files).state, BackupState::Stale);  // the 2030 file is seen
   no_files.keys_dir = (home / "missing").string();
-  no_files.last_backup_at = "2025-01-31 09:05";
   EXPECT_EQ(backup_freshness(no_files).state, BackupState::Fresh);
+  fs::create_directory(home / "empty");
+  no_files.keys_dir = (home / "empty").string();
+  no_files.android_keystore_path = (home / "missing.jks").string();
+  EXPECT_EQ(backup_freshness(no_files).state, BackupState::Fresh);
+}
+
+TEST_F(BackupFreshnessTest, NewestOfKeysFolderAndKeystoreDecides) {
+  struct Case {
+    std::int64_t key_offset;
+    std::int64_t keystore_offset;
+    BackupState want;
+  };
+  const Case cases[] = {
+      {60, 60, BackupState::Fresh},
+      {61, -10, BackupState::Stale},
+      {-10, 61, BackupState::Stale},
+  };
+  for (const Case& c : cases) {
+    write_changed("keys/a.p8", c.key_offset);
+    Settings s = backed_up();
+    s.android_keystore_path = write_changed("elsewhere.jks", c.keystore_offset).string();
+    EXPECT_EQ(backup_freshness(s), (BackupFreshness{c.want, s.last_backup_at}))
+        << c.key_offset << "s | " << c.keystore_offset << "s";
+  }
+}
+
+TEST_F(BackupFreshnessTest, OnlyPlacesNamedBySettingsCount) {
+  Settings s = backed_up();
+  s.keys_dir = "~/vault";
+  write_changed("keys/a.p8", 120);   // the default folder, not in use
+  write_changed("upload.jks", 120);  // no setting names it
+  write_changed("vault/a.p8", -10);
+  EXPECT_EQ(backup_freshness(s).state, BackupState::Fresh);
+  write_changed("vault/b.p8", 120);
+  EXPECT_EQ(backup_freshness(s).state, BackupState::Stale);
 }
 
 }  // namespace
